The print tests check an image's real-size printing at just one raster resolution per test, and the direct placement checks leave out a pixel a dot. A wrong resolution ratio or an ignored scale option could slip through. Cover real size for rasters finer than, equal to and coarser than the printer, plus a pixel a dot, and confirm that best fit ignores the scale option.

The page count test prints a 1000 x 700 raster, and its single real-size case uses a raster of 100 dpi and expects 2 * 1 pages. The placement test sets RasterDpi[0] to 300 and PrintScaleToInches to 1 once, before its loop, so every case runs under the same two settings. Its one real-size case enlarges each pixel to 2 x 2 dots. PrintStateRecord documents PrintScaleToInches 0 with placement 3 as a pixel a dot, yet no case here calls PlacePrintPage that way.

That matters because the scale is a ratio of two resolutions and can be wrong in one direction only. A whole-number factor of 2 satisfies the 300 dpi case, for instance, while saying nothing about a raster finer than the printer. Likewise, if PlacePrintPage applied the real-size ratio regardless of the option, every present placement case would still pass.

I make the raster resolution and the scale option part of each placement case instead of writing a second test. The loop already has the printer context and the known printable area of 831 x 831, so a further test would only repeat that setup. The four present cases keep their 300 dpi, their option value of 1 and their expected rectangles. For a 100 x 50 image on the 600 dpi printer, a 300 dpi raster gives 200 x 100 dots today. With the new cases a 600 dpi raster must give 100 x 50, and a 1200 dpi raster must give 50 x 25. With the option at 0, the 300 dpi raster must also give 100 x 50, because its resolution no longer counts. The best fit case of 2000 x 1000 is repeated with the option at 0 and must still give 831 x 416, since the option belongs to placement 3. I pick ratios that divide exactly, so that none of the new real-size results depends on how a fraction is rounded.

The page count test deserves the same range, because it runs the whole command and counts the pages of the finished file. On a 50 dpi printer with 385 x 557 usable dots a page, the 1000 x 700 raster at 200 dpi covers 250 x 175 dots and needs one page. At 100 dpi it covers 500 x 350 dots and keeps its 2 * 1 pages. At 50 dpi it covers 1000 x 700 dots and needs 3 * 2 pages. The one-page result also exercises a fixed scale that happens to fit on a single sheet. Real size stays the last option chosen in the loop, so anything checked afterwards about the chosen option should still hold.

Several cases now share an option or an image size, so the failure texts have to tell them apart. The trace in the page count test therefore names the raster resolution next to the option, and the placement message adds the option value and the resolution. The expected values rest on the documented meaning of the option and on the ratios already checked, and PlacePrintPage itself probably needs no change.

@@ -140,8 +140,10 @@
         int pages;
     };
     for (const Case c : {Case{PrintBestFitCommand, 0, 1}, Case{PrintScaleToDpiCommand, 0, 3 * 2},
-                         Case{PrintScaleToInchesCommand, 100, 2 * 1}}) {
-        SCOPED_TRACE(c.option);
+                         // real size, on 385 x 557 dots a page: 250 x 175, 500 x 350 and 1000 x 700 dots
+                         Case{PrintScaleToInchesCommand, 200, 1}, Case{PrintScaleToInchesCommand, 100, 2 * 1},
+                         Case{PrintScaleToInchesCommand, 50, 3 * 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.option << " with a raster of " << c.rasterDpi << " dpi");
         OpenPatternRaster(1000, 700, 1, work_ / "sheet.tif");
         WorkingRaster.RasterDpi[0] = WorkingRaster.RasterDpi[1] = WorkingRaster.RasterDpi[2] = c.rasterDpi;
         ASSERT_TRUE(DispatchCommand(window_, c.option));
@@ -169,22 +171,31 @@
     ASSERT_TRUE(ui::PrintDlg(request));
     ASSERT_TRUE(request.dc);
     ASSERT_EQ(PrintableArea(request.dc), (gdi::Size{831, 831}));
-    WorkingRaster.RasterDpi[0] = 300;
-    PrintState.PrintScaleToInches = 1;
     struct Case {
-        int placement, w, h;
+        int placement, toInches, rasterDpi, w, h;
         gdi::Rect expected;
     };
     for (const Case c : {// twice as tall as wide: the page's height, the width in proportion (rounded up)
-                         Case{1, 1000, 2000, {0, 0, 416, 831}},
+                         Case{1, 1, 300, 1000, 2000, {0, 0, 416, 831}},
                          // wider than the page's proportion: the page's width
-                         Case{1, 2000, 1000, {0, 0, 831, 416}},
+                         Case{1, 1, 300, 2000, 1000, {0, 0, 831, 416}},
+                         // best fit does not ask for the fixed scale's option
+                         Case{1, 0, 300, 2000, 1000, {0, 0, 831, 416}},
                          // 300 dpi on 600 dpi at its real size: each pixel 2 x 2 dots
-                         Case{3, 100, 50, {0, 0, 200, 100}},
+                         Case{3, 1, 300, 100, 50, {0, 0, 200, 100}},
+                         // the printer's own resolution at its real size: each pixel a dot
+                         Case{3, 1, 600, 100, 50, {0, 0, 100, 50}},
+                         // finer than the printer at its real size: 2 x 2 pixels a dot
+                         Case{3, 1, 1200, 100, 50, {0, 0, 50, 25}},
+                         // a pixel a dot: the raster's resolution does not count
+                         Case{3, 0, 300, 100, 50, {0, 0, 100, 50}},
                          // any other placement: the printable area
-                         Case{2, 100, 50, {0, 0, 831, 831}}}) {
+                         Case{2, 1, 300, 100, 50, {0, 0, 831, 831}}}) {
+        WorkingRaster.RasterDpi[0] = c.rasterDpi;
+        PrintState.PrintScaleToInches = int16_t(c.toInches);
         EXPECT_EQ(PlacePrintPage(request.dc, gdi::Rect{1, 1, 0, 0}, c.placement, c.w, c.h), c.expected)
-            << c.placement << " " << c.w << "x" << c.h;
+            << c.placement << " " << c.w << "x" << c.h << " to inches " << c.toInches << " at " << c.rasterDpi
+            << " dpi";
     }
     EXPECT_TRUE(ui::DeletePrinterDc(request.dc));
 }
